The module check's lock test in the Login suite cannot be repeated within one process, because observations from an earlier run count against the next. It would also pass if its probe always reported a held lock. Make its verdict repeatable and trustworthy, including that the lock is released afterwards.

ModuleCheckExchange appends one value to g_lockFreeAtExchange per exchange, and ModuleCheckExchangesUnderTheExchangeLock compares the whole vector with {false, false}. The vector is a namespace-scope global, and the test does not empty it first. With --gtest_repeat=2, the first run leaves {false, false}. Provided the second run makes its two exchanges the same way, the vector then holds four false values, and the comparison fails although the lock was held every time.

The second weakness is that the test only ever expects false from the probe. If TryEnterCriticalSection returned FALSE for any reason other than a held lock, for example because it always refused, the vector would still be {false, false} and the test would pass. To trust the false values, I need to see the same probe answer true when nobody holds the lock.

SetExchange takes a plain function pointer, so the hook cannot capture a local vector. The record therefore has to stay global, and clearing it at the start of the test is the simplest remedy. Clearing at the end would rely on the previous run having finished properly. For the control I move the probe out of ModuleCheckExchange into a helper that the hook and the test body both call, so the probe being checked is the one that does the recording. It keeps its own thread, because the critical section is recursive and an owner would always get in.

The test then asks for a free lock before the call and again after it. With a probe that always says false, the present test passes, while the new one fails at the first of these checks. The check after the call also pins down that CheckUserSendHttpReq gives the lock back. ExchangeGuard releases it at the end of its scope, and the function probably relies on that guard. A lock kept past the return would block the worker and the poller, which need it for their own exchanges. The expected return value of 1 and the expectation of two held exchanges stay as they are.

@@ -66,8 +66,8 @@
 // Whether another thread could take the exchange lock at each exchange.
 std::vector<bool> g_lockFreeAtExchange;
 
-std::string ModuleCheckExchange(const char* request, std::string* setCookie) {
-  setCookie->clear();
+// Whether a thread other than the caller's can take the exchange lock now.
+bool ExchangeLockIsFree() {
   bool free = false;
   // The probe needs its own thread, because a critical section lets its owner enter again and
   // would look free from here.
@@ -76,16 +76,27 @@
     if (free) LeaveCriticalSection(orvo::HttpExchangeLock());
   });
   probe.join();
-  g_lockFreeAtExchange.push_back(free);
+  return free;
+}
+
+std::string ModuleCheckExchange(const char* request, std::string* setCookie) {
+  setCookie->clear();
+  g_lockFreeAtExchange.push_back(ExchangeLockIsFree());
   return std::strstr(request, "userlogin") ? "<RETCODE>8001</RETCODE>" : "<RETCODE>0</RETCODE>";
 }
 
 TEST(Login, ModuleCheckExchangesUnderTheExchangeLock) {
+  // The record outlives the test, so a repeated run would find the last one's entries in it.
+  g_lockFreeAtExchange.clear();
+  // Nobody holds the lock yet: the probe must be able to say so, or its "held" means nothing.
+  EXPECT_TRUE(ExchangeLockIsFree());
   orvo::testing::SetExchange(&ModuleCheckExchange);
   EXPECT_EQ(CheckUserSendHttpReq("u01", "pw", 7, 0, 0), 1);
   orvo::testing::SetExchange(nullptr);
   // Two exchanges took place, and the lock was held during both.
   EXPECT_EQ(g_lockFreeAtExchange, std::vector<bool>({false, false}));
+  // The check gave the lock back.
+  EXPECT_TRUE(ExchangeLockIsFree());
 }
 
 TEST(Login, UserIdsThatBecomeFileNames) {
